The generated plan definitions are bare lists of values in member order. Most members of the parcel_plan structures share one integer type, so reordering two of them there would still compile while the codec got wrong plans. The lists are also hard to check by eye, and a missing program appears as 4294967295.

Each value should be written with the member it belongs to, and a missing program by the constant's own name. A type's tables should also come out in a fixed order: programs, steps, arms, owners. The plans themselves must keep their present values.

The `literal` functions turn a program, a step and an arm into the text of an aggregate initialiser. Today that text is only the values, separated by commas, and the comment above the functions admits the consequence: the order in which they are written has to follow the member order of the `parcel_plan` types. Nothing enforces this. The plan entry in `write_parts` relies on the same unchecked agreement for the descriptor, the fingerprint, `true`, the size and the four parts.

The risk is concrete because the members look alike to the compiler. In `plan_program`, `begin`, `end`, `least_wire` and `flat` are all `std::uint32_t`. If someone swapped `least_wire` and `flat` in the header, the generated file would compile as before and every program would carry the two numbers exchanged. The codec uses these plans instead of compiling the schema, so the mistake would surface as wrong decoding or encoding, far from its cause. The same holds for `offset`, `count` and `size` of a step.

The generated code already needs C++20, since it uses `constinit` and the plan types hold `std::span`. Designated initialisers are therefore available, and all four structures are aggregates: they have default member initialisers but no constructors. If each value is written with its member's name, it goes to that member whatever the header looks like. A renamed or removed member becomes a compile error in the generated file. A changed order is an error by the language rules, and a compiler that tolerates it as an extension still assigns by name.

I considered static assertions on the offsets of the `parcel_plan` members instead. They would catch a reordering, but they would be a second list to maintain, and the generated tables would remain rows of unlabelled numbers. Generating constructor calls would not help, because their arguments are positional too. Naming the members solves both problems in the place where the text is made.

Some concrete text shows the difference. For a program with `begin` 0, `end` 3, `least_wire` 12 and `flat` 0, `literal` gives `0, 3, 12, 0` today. With names it gives `.begin = 0, .end = 3, .least_wire = 12, .flat = 0`. For a known arm with value 2 at offset 8 and without content, today's text is `2, 8, 4294967295, true`, and the new text is `.value = 2, .offset = 8, .program = parcel_plan::NO_PROGRAM, .known = true`. The initialised objects are equal in both cases; only the spelling differs.

The sentinel deserves its own small function, because both steps and arms have a `program` member. `program_number` compares with `parcel_plan::NO_PROGRAM` and writes the constant's qualified name, or else the decimal number. Program 0 is a valid index and stays `0`. Other members must not go through this function: an arm's `value` could in principle be 4294967295 as a real discriminator, and calling that "no program" would mislead a reader even though the bits agree. The step kind keeps its present form, `step_kind{...}` around the underlying number. That is safe as it is, because the generator and the generated file take the enumeration from the same header.

A `member` helper builds the `.name = value` text so that the punctuation lives in one place. It has two overloads, one for text and one for `std::uint32_t`. The overloads cannot be confused: a string literal does not convert to an integer, and an integer does not convert implicitly to `std::string`. The fingerprint is 64 bits wide, so it must not go through the integer overload, which would truncate it. I convert it with `std::to_string`, append the `U` as today, and pass the result as text.

The plan entry has one more weakness that matters once people read this output. The four `write_part` calls are operands of one long chain of `+`, and each call for a non-empty part writes a table to `out` as a side effect. C++ leaves the evaluation order of those operands open, so the order of a type's tables depends on the compiler that built the generator. Storing the four results in locals, one statement each, fixes the order as programs, steps, arms, owners. The tables do not refer to each other, so this affects only the layout of the text. What `write_part` returns goes into the entry unchanged; it is the table's name or, for an empty part, probably `{}`, which is also a valid value after `.arms =`.

Named members do not cover everything. If a structure gains a member that the generator does not write, the generated file still compiles and the member takes its default. That is the same as today for a member added at the end, and it is better for one added in the middle, which would now shift nothing. The descriptor, schema and size logic is not involved, and `write_plans` keeps its signature and error code, so `schema_compiler` calls it as before.

A test should write the plans of a small catalogue containing an optional, an array and a union with an arm without content. It should compile the output and compare each built plan, member by member, with what `parcel_plan::compile` makes for the same type. That pins down the values rather than the text. A second check on the text could require that `4294967295` does not follow `.program = ` anywhere, and that the four tables of a type appear in the stated order.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes the plans of a catalogue's record types, which the codec would else make from the schema texts.
+#include <cstdint>
 #include <span>
 
 #include "platform/local/codec/parcel_plan.h"
@@ -12,23 +13,38 @@
 using parcel_plan::plan_program;
 using parcel_plan::plan_step;
 
-// The literal functions write the members in the order the aggregate initialisers of the
-// parcel_plan types take them, so that order must follow the member order of those types.
+// One member of an aggregate, as a designated initialiser. By its name a value cannot land in another
+// member when the parcel_plan types change.
+std::string member(const std::string &name, const std::string &value) {
+    return "." + name + " = " + value;
+}
+
+std::string member(const std::string &name, std::uint32_t value) {
+    return member(name, std::to_string(value));
+}
+
+// A program by its number in the plan, or the constant that stands for none.
+std::string program_number(std::uint32_t program) {
+    return program == parcel_plan::NO_PROGRAM ? "parcel_plan::NO_PROGRAM" : std::to_string(program);
+}
+
+// The literal functions name the members in the order in which the parcel_plan types declare them,
+// since C++ takes designated initialisers in no other.
 std::string literal(const plan_program &each) {
-    return std::to_string(each.begin) + ", " + std::to_string(each.end) + ", " + std::to_string(each.least_wire) +
-           ", " + std::to_string(each.flat);
+    return member("begin", each.begin) + ", " + member("end", each.end) + ", " +
+           member("least_wire", each.least_wire) + ", " + member("flat", each.flat);
 }
 
 std::string literal(const plan_step &each) {
     // The step kind is written as its underlying number wrapped in step_kind{...}.
-    return "parcel_plan::step_kind{" + std::to_string(static_cast<unsigned>(each.kind)) + "}, " +
-           std::to_string(each.offset) + ", " + std::to_string(each.count) + ", " + std::to_string(each.size) + ", " +
-           std::to_string(each.program) + ", " + std::to_string(each.first_arm);
+    return member("kind", "parcel_plan::step_kind{" + std::to_string(static_cast<unsigned>(each.kind)) + "}") + ", " +
+           member("offset", each.offset) + ", " + member("count", each.count) + ", " + member("size", each.size) +
+           ", " + member("program", program_number(each.program)) + ", " + member("first_arm", each.first_arm);
 }
 
 std::string literal(const plan_arm &each) {
-    return std::to_string(each.value) + ", " + std::to_string(each.offset) + ", " + std::to_string(each.program) +
-           ", " + (each.known ? "true" : "false");
+    return member("value", each.value) + ", " + member("offset", each.offset) + ", " +
+           member("program", program_number(each.program)) + ", " + member("known", each.known ? "true" : "false");
 }
 
 // Defines a part of a plan; gives what the plan says of it.
@@ -59,12 +75,16 @@
     // Each plan entry points at the descriptor and carries the fingerprint of the full schema text
     // and the plan's size, followed by its programs, steps, arms and owners.
     const std::string &name = of.source->name;
-    *plans += "    {&" + name + "_description, " + std::to_string(parcel_plan::fingerprint(of.text)) + "U, true, " +
-              std::to_string(plan.size) + ",\n     " +
-              write_part(out, "plan_program", name + "_programs", plan.programs) + ", " +
-              write_part(out, "plan_step", name + "_steps", plan.steps) + ", " +
-              write_part(out, "plan_arm", name + "_arms", plan.arms) + ", " +
-              write_part(out, "plan_step", name + "_owners", plan.owners) + "},\n";
+    // One statement for each part fixes their order in the file; the operands of + may be evaluated in any.
+    const std::string programs = write_part(out, "plan_program", name + "_programs", plan.programs);
+    const std::string steps = write_part(out, "plan_step", name + "_steps", plan.steps);
+    const std::string arms = write_part(out, "plan_arm", name + "_arms", plan.arms);
+    const std::string owners = write_part(out, "plan_step", name + "_owners", plan.owners);
+    *plans += "    {" + member("descriptor", "&" + name + "_description") + ",\n     " +
+              member("fingerprint", std::to_string(parcel_plan::fingerprint(of.text)) + "U") + ",\n     " +
+              member("native", "true") + ", " + member("size", plan.size) + ",\n     " +
+              member("programs", programs) + ", " + member("steps", steps) + ",\n     " +
+              member("arms", arms) + ", " + member("owners", owners) + "},\n";
     return ERRCODE_SUCCESS;
 }
 
